Animals that call now and then do so in unison. Two cows with the same gaps that start together in a farmyard call at the same moments and at the same pitch for the whole scene, so they sound like one louder cow. Walking bodies likewise all go through the same run of footstep pitches. Each calling object and each walking body should have its own variation, including copies that share a name under one parent. A scene that is loaded again unchanged must still sound exactly as before, so that runs and traces repeat. Gap and pitch ranges stay as they are.

The unison comes from where the random numbers start. A `CallSound` draws its first wait as `minGap * dice_.next()`, and its `dice_` member is initialised with a fixed constant that is the same for each instance. `Dice` is a plain xorshift generator, so equal seeds give equal sequences. Nothing in `start` makes one instance differ from another, apart from the gaps that the scene sets.

With the default seed 0x2545f491, the first draw works out to about 0.143. With a `minGap` of 6, the first wait is therefore about 0.86 seconds, and it is that for a cow by the gate and for a cow by the barn alike. The later draws decide the later gaps and pitches, so two cows with equal settings that start together never drift apart. The listener hears one call with two sources behind it.

`StepSound` has the same cause with a milder effect. Its `dice_` also starts from one constant, so the character and the camel go through the same list of step pitches. They cover ground at different moments, so their steps do not always coincide, but when two bodies walk side by side with the same stride, the pitch variation does nothing to separate them. One cure should serve both components.

The new starting point has to be deterministic. `Dice` exists so that runs and traces repeat, which rules out `std::random_device`, the clock and the address of the component, since each of these changes from run to run. `std::hash` is also a poor choice, because its result is up to the standard library and could differ between platforms. A small hash written out in this file gives the same seed wherever the game is built.

What identifies an object from one load to the next is its place in the scene. The names from the object up to its root are the natural input, but they are not enough. Farmyard copies may well all be named "Cow" under one parent, and then their paths are equal. So `seedFor` also takes in, at each level, how many earlier siblings carry the same name. The first "Cow" contributes 0, the second 1 and the third 2.

I considered hashing the world position instead, since two cows rarely stand in one spot. Position is a float that comes out of a chain of transforms, though, so its last bits could vary with the compiler, and moving an animal by a centimetre would change all its calls. Names and sibling order are exact, and they change only when somebody restructures the scene. A seed field in the scene file would work too, but then each author would have to remember to set a different number on each copy.

The component's index in its object's list goes in as well. It costs a short loop, and it means that two sound components on the same object do not share a sequence. It also removes the need for a separate constant per class, because a `StepSound` and a `CallSound` on one object have different indices. The audio sources that `StepSound` makes in `awake` are attached after it, so they do not disturb its own index.

The hash itself is 32-bit FNV-1a, one byte at a time. `mixNumber` takes bytes out of the value by shifting, so the machine's byte order does not matter. `mixText` converts each `char` to `unsigned char` first, because plain `char` is signed on some platforms and a name with accented letters would otherwise hash differently there. It then adds the length of the text, so that the boundary between one name and the next is part of the result.

FNV-1a alone leaves one weakness that matters here. Inputs that differ only in their last bytes end in hashes whose differences are not well spread over the word, and `Dice::next` makes just three shift-and-xor steps before it returns the low 24 bits. Neighbouring copies could then begin with related draws, and the first draw is the one that sets the first wait. A closing round of shifts and multiplications in `seedFor` spreads such differences over the whole word.

Here is what two cows get, both named "Cow" under one parent, with a `minGap` of 6. Today both wait about 0.86 seconds. With separate seeds the draws are unrelated: if one draws 0.2 and the other 0.7, they wait 1.2 and 4.2 seconds. The same two draws used for a footstep pitch give 0.952 and 1.032 through `0.92f + 0.16f * dice_.next()`. The formulas themselves do not change, so the ranges stay where they are.

The seed has to be set before anything is drawn. In `CallSound::start` that means just before the first `wait_`, after the gaps have been mended. In `StepSound::start` any point is early enough, because the draws happen in `update`. A constructor would be too early, since the component has no object yet. `awake` might be too early for objects made in code, whose name or parent may still be changed afterwards, so `start` is the safer hook.

A few edge cases remain. A computed seed can be zero, but the `Dice` constructor already replaces zero, and I mention this in its comment because a zero seed is now really possible. Two different places can in principle hash to the same 32 bits, which is very unlikely for a scene with a handful of animals and harmless if it happens. If an earlier sibling of the same name is destroyed and another is spawned, the newcomer may repeat a sequence that is in use, but it begins at a later moment.

The cost is small. `seedFor` runs once per component, walks up the parents, and scans the siblings at each level up to the object itself. Nothing is added to `update`. What does change is the concrete sequence that existing objects get: a cow that used to call at 0.86 seconds will call at another time, still below its `minGap`. Renaming an object or reordering copies of the same name also changes its sequence, so the comments should say what the seed depends on.

A test should place two objects of the same name and equal gaps under one parent, run for a minute or so, and check that their calls do not start on the same frames throughout. A second test should load the same scene twice and compare the start times and pitches, which must be equal. It is also worth checking that the gaps still lie between `minGap` and `maxGap`. Any present test that relies on an exact call time or step pitch would need a look, though checks on ranges should hold.

@@ -2,13 +2,18 @@
  * Turns distance walked into footsteps and elapsed time into calls. A walking body makes its
  * sources in awake, then gathers the scene's roads and its own position in start, so that update
  * can add up movement and pick a clip. A calling object counts down a wait and plays the source
- * already on it. Both take their variation from a seeded Dice in a fixed order, so an added draw
- * shifts the later ones.
+ * already on it. Both take their variation from a Dice in a fixed order, so an added draw shifts
+ * the later ones. The Dice is seeded in start from the component's place in the scene: two cows
+ * with the same settings call at different times, yet the same scene sounds the same on every run.
+ * Renaming an object, or moving it among siblings of its name, gives it another sequence.
  */
 #include "game/audio/WorldSounds.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "engine/audio.h"
 #include "engine/engine.h"
@@ -19,7 +24,8 @@
 namespace furrow::game {
 
 // Returns the low 24 bits of the state over 2^24, so the result can be 0 but stays below 1. A zero
-// state would stay zero for ever, which is why the constructor replaces a zero seed.
+// state would stay zero for ever, which is why the constructor replaces a zero seed: one worked out
+// from names can come out as zero like any other number.
 float Dice::next() {
   state_ ^= state_ << 13;
   state_ ^= state_ >> 17;
@@ -34,6 +40,66 @@
 void findRoads(GameObject& o, std::vector<Weak<GameObject>>& out) {
   if (isRoad(o.name())) out.emplace_back(&o);
   for (auto& c : o.children()) findRoads(*c, out);
+}
+
+// The seeds are 32-bit FNV-1a hashes, written out here because std::hash may differ between
+// platforms and a trace must not.
+constexpr uint32_t kHashStart = 0x811c9dc5u;
+constexpr uint32_t kHashPrime = 0x01000193u;
+
+// Takes the low byte first, whatever the byte order of the machine.
+uint32_t mixNumber(uint32_t hash, uint32_t value) {
+  for (int shift = 0; shift < 32; shift += 8) {
+    hash ^= (value >> shift) & 0xff;
+    hash *= kHashPrime;
+  }
+  return hash;
+}
+
+// The length goes in after the text, so that where one name ends and the next begins counts too.
+uint32_t mixText(uint32_t hash, std::string_view text) {
+  for (char c : text) {
+    hash ^= static_cast<unsigned char>(c);  // plain char is signed on some platforms
+    hash *= kHashPrime;
+  }
+  return mixNumber(hash, static_cast<uint32_t>(text.size()));
+}
+
+// How many earlier siblings share the object's name: of three objects named "Cow" under one
+// parent, the last has 2.
+uint32_t twinsBefore(const GameObject& o) {
+  const auto& siblings = o.parent() ? o.parent()->children() : o.scene().roots();
+  uint32_t twins = 0;
+  for (const auto& s : siblings) {
+    if (s.get() == &o) break;
+    if (s->name() == o.name()) ++twins;
+  }
+  return twins;
+}
+
+// A seed from the component's place in the scene: the names from its object up to the root, the
+// rank of each among siblings of the same name, and the component's index on its object.
+uint32_t seedFor(const Component& component) {
+  const GameObject& owner = component.gameObject();
+  uint32_t hash = kHashStart;
+  for (const GameObject* o = &owner; o; o = o->parent()) {
+    hash = mixText(hash, o->name());
+    hash = mixNumber(hash, twinsBefore(*o));
+  }
+  uint32_t index = 0;
+  for (const auto& c : owner.components()) {
+    if (c.get() == &component) break;
+    ++index;
+  }
+  hash = mixNumber(hash, index);
+  // Places that differ in little give hashes that differ in few bits, and the first draw of a Dice
+  // would show it. This spreads the difference over the whole word.
+  hash ^= hash >> 16;
+  hash *= 0x85ebca6bu;
+  hash ^= hash >> 13;
+  hash *= 0xc2b2ae35u;
+  hash ^= hash >> 16;
+  return hash;
 }
 
 AudioSource& addSource(GameObject& o, float volume) {
@@ -72,6 +138,8 @@
   }
   body_ = gameObject().getComponent<CharacterController>();
   for (auto& root : scene().roots()) findRoads(*root, roads_);
+  // Here rather than in awake: an object made in code may get its name and parent after that.
+  dice_ = Dice(seedFor(*this));
   last_ = transform().position();
   lying_ = DermonLevel2ndScript::isSitting;
 }
@@ -130,6 +198,8 @@
   }
   source_ = gameObject().getComponent<AudioSource>();
   if (!source_) log().warning("CallSound: '" + gameObject().path() + "' has no AudioSource; it stays silent");
+  // Seeded before the first draw, so that the first calls of a herd are already spread out.
+  dice_ = Dice(seedFor(*this));
   wait_ = minGap * dice_.next();  // the first call comes soon, but not with the scene's first frame
 }
 
